RedrawWindow accepts a rectangle or a region, but it honours them only in part. With RDW_ALLCHILDREN, a small rectangle on the parent still invalidates or validates each child in full, so children repaint far more than was asked. RDW_VALIDATE looks only at the rectangle, so a caller who passes just a region validates the whole window and loses paints that are still due.

The given area should apply to the window and its descendants alike, for both invalidating and validating, and a region should take precedence over the rectangle. Calls that give neither should behave as they do today.

RedrawWindow takes two descriptions of an area, rect and region, and its invalidating part tests region first and uses rect otherwise. The two steps after it do not follow that rule. The validating step is a plain ValidateRect(rect), which does not look at region at all. The RDW_ALLCHILDREN loop calls child->RedrawWindow(nullptr, nullptr, ...), so whatever area the caller gave is dropped at the first level of children.

The validating step is the more harmful of the two. Suppose the invalid part of a window is {0, 0, 200, 100}, and a caller passes a null rect, a region covering {0, 0, 50, 100} and RDW_VALIDATE. The present line becomes ValidateRect(nullptr), and a null rectangle stands for the whole client area, so the 150 columns on the right lose their pending paint as well. With the region honoured, {50, 0, 200, 100} stays invalid. An empty region shows the same fault more sharply, because today it validates everything when it should validate nothing.

For children the result is mostly wasted painting. Take a parent call with rect {10, 10, 60, 40}, RDW_INVALIDATE and RDW_ALLCHILDREN, and a child of 100 by 80 whose client area starts at 50, 20 in the parent. Today the child receives two null pointers and invalidates all of {0, 0, 100, 80}. In the child's own coordinates the rectangle is {-40, -10, 10, 20}, and after InvalidateRect clips it to the client area only {0, 0, 10, 20} is left. When the flags include RDW_VALIDATE instead, the present call is wrong and not just wasteful, since it also clears parts of the child that the caller never named.

I put the translation into a helper, redrawChild, next to the other small geometry functions. It shifts the area with MapWindowPoints and then calls the child's RedrawWindow, which repeats the same step for its own children. Each level therefore only needs to know the offset to the next one. I prefer MapWindowPoints to subtracting widget positions by hand, because a menu bar moves the start of the client area, and the kit's client-coordinate functions are meant to account for that.

The rectangle and the region keep separate branches in the helper. I could turn the rectangle into a region and pass only regions down, but then the child would take a different path from its parent for the same call. Passing a mapped RECT keeps both on the rect path. A region needs only the image of the point 0, 0 as its shift, and QRegion::translated makes a copy, so the caller's CRgn is not modified. The copy lives in a local CRgn for the length of the child's call, which is long enough because the child only reads it during that call.

A child that lies outside the area needs no test of its own. Its mapped rectangle does not meet its client area, so nothing becomes invalid there. I still pass the call on, because the remaining flags may ask for work that is independent of the area. If neither rect nor region is given, the helper passes two null pointers exactly as the loop does now, so calls that rely on the default arguments of RedrawWindow keep their result.

One case needs care. RDW_ERASENOW stays in the flags handed to the children, so handlers can run during the loop and may end a sibling that is still in the copied list. RedrawWindow on such a window returns FALSE at its m_hWnd test, but the helper now maps coordinates before it gets that far. It therefore returns first when GetSafeHwnd() is null. The existing check on self after each child stays in place and still follows the call.

Tests should read GetUpdateRect on the parent, a child and a grandchild after a call with a rectangle, and again with a region, to pin down that the offsets add up over two levels. Another test should validate by region and check that the rest stays due, including with an empty region. A call with both arguments should show that the region wins, and a call with neither should still cover the children completely.

@@ -23,6 +23,28 @@
 // Adds the width to the left edge because QRect::right() is one less: 20 wide from 10 must give
 // 30, not 29.
 RECT toRect(const QRect& r) { return RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
+
+// Passes a RedrawWindow call on to a child, with the area moved from the parent's client
+// coordinates into the child's. What lies outside the child is cut off there: {10, 10, 60, 40}
+// reaches a child at 50, 20 as {-40, -10, 10, 20}, of which {0, 0, 10, 20} counts.
+void redrawChild(const CWnd* parent, CWnd* child, LPCRECT rect, const CRgn* region, UINT flags) {
+  // A handler of a sibling may have ended this child in the meantime.
+  if (!child->GetSafeHwnd()) return;
+  if (region) {
+    POINT shift{0, 0};
+    parent->MapWindowPoints(child, &shift, 1);
+    // A copy, as the region belongs to the caller.
+    CRgn part;
+    part.SetQRegion(region->GetQRegion().translated(shift.x, shift.y));
+    child->RedrawWindow(nullptr, &part, flags);
+  } else if (rect) {
+    RECT part = *rect;
+    parent->MapWindowPoints(child, &part);
+    child->RedrawWindow(&part, nullptr, flags);
+  } else {
+    child->RedrawWindow(nullptr, nullptr, flags);
+  }
+}
 
 // WM_SETREDRAW FALSE on the window or any window it lies in.
 bool redrawIsOff(const CWnd* wnd) {
@@ -143,6 +165,9 @@
   if (w && w->isVisible()) w->repaint();
 }
 
+// The area is the region if there is one, else the rectangle; neither means the whole client area.
+// It holds for invalidating and validating, and with RDW_ALLCHILDREN for the part of each child
+// that it covers.
 BOOL CWnd::RedrawWindow(LPCRECT rect, CRgn* region, UINT flags) {
   if (!m_hWnd) return FALSE;
   if (flags & RDW_INVALIDATE) {
@@ -155,13 +180,23 @@
       InvalidateRect(rect, (flags & RDW_ERASE) != 0);
     }
   }
-  if (flags & RDW_VALIDATE) ValidateRect(rect);
+  if (flags & RDW_VALIDATE) {
+    if (region) {
+      // An empty region validates nothing, unlike a null rectangle.
+      for (const QRect& r : region->GetQRegion()) {
+        const RECT part = toRect(r);
+        ValidateRect(&part);
+      }
+    } else {
+      ValidateRect(rect);
+    }
+  }
   if (flags & RDW_ALLCHILDREN) {
     const HWND self = m_hWnd;
     // Walks a copy, because handlers may change the list of children. They are invalidated without
     // RDW_UPDATENOW, so that this flag does not paint them before their parent.
     for (CWnd* child : std::vector<CWnd*>(m_children)) {
-      child->RedrawWindow(nullptr, nullptr, flags & ~RDW_UPDATENOW);
+      redrawChild(this, child, rect, region, flags & ~RDW_UPDATENOW);
       // If this window is gone, its members must not be used again.
       if (!CWnd::FromHandle(self)) return FALSE;
     }
